The rules for who orders a patrol are spread over separate branches. `ComputePatrolGains` picks its divisors in one if/else, and `PatrolCastle` picks the payer, the wage and the patroller's merit in another. The bandit draw is also written out inline as two range tests. Anyone tuning a castle lord's patrol against anyone else's has to match up numbers from different functions. Please put the differences between the two kinds of patrol side by side in one place, and make the bandit chance readable on its own. Gains, costs, rewards and random draws must stay exactly as they are.

A patrol comes in two kinds, depending on whether the acting person's status is at least `statusCastleLord`. Today that distinction is acted on twice. `ComputePatrolGains` branches on `lordScale` to divide order and support by 10 and 7, or by 20 and 15. `PatrolCastle` then branches on its own `lord` flag to decide who pays, whether a wage is due and which merit level the patroller receives. Both branches express one rule, but only the `lord` flag that `PatrolCastle` passes on as `lordScale` ties them together.

The branches differ mostly in their numbers. Each one subtracts a cost from somebody's gold and ends with `AwardMeritAndFame` for the patroller, with merit level 0 below castle lord and 2 for a lord. The wage is the one extra step on the lord's side, and a wage of 0 describes the other side just as well. That tells me the difference is data, so I can write it as two rows of values and keep a single sequence of statements.

I therefore introduce a small `PatrolTerms` struct with the two divisors, the castle's cost, the acting person's cost, the wage and the merit level. `kLordTerms` and `kPersonalTerms` hold the two rows, and they sit beside the effects that strengthen a patrol, which are already kept as a table. The rows use `kPatrolCastleCost`, `kPatrolWage` and `kPatrolPersonalCost` from the header, so those amounts keep a single definition. `TermsFor` picks the row with the same `lordScale != 0` test that the gain scaling uses now, so any nonzero argument still counts as a lord's patrol.

I consider moving the whole payment branch into its own function instead. That would shorten `PatrolCastle`, but the divisors and the payments would still live in two unrelated if/else statements, and the merit award would still be written twice. I also leave the signature of `ComputePatrolGains` alone. It is public, and the tests call it directly with a `lordScale` value, so passing it a terms object would break them for no benefit.

Martial arts 80 and politics 70 without effects show that the gains hold. The present lines give 80 / 10 = 8 order and 70 / 7 = 10 support for a lord, and 80 / 20 = 4 and 70 / 15 = 4 for anyone else. With the terms, the same integer divisions run on the same sums, with the divisors read from the chosen row, so the results are again 8 and 10, or 4 and 4. The worked example in the comment above the scaling stays correct.

The payments can be checked the same way. With a lord acting and 5000 gold in the castle, both forms leave 4000 there, add 150 to the patroller's gold and award merit level 2. The new sequence also subtracts 0 from the lord's own gold, which changes nothing. With an acting person below castle lord who holds 500 gold, both forms leave him 400 and award the patroller level 0, while the castle loses 0 and the wage is 0. When the acting person is also the patroller, the cost and the wage apply to the same record, and addition and subtraction still give the present total.

The order of effects matters a little here. The gold changes must still come before `AwardMeritAndFame`, and the status must still be read once, after a possible switch of `uiState.actingPerson` to a player patroller. I keep `lordScale` as a local at the point where `lord` is computed now and reuse it for the payment. A second status test later in the function could in principle see a different value, so I avoid one.

The bandit draw is a separate piece of the same readability problem. The present expression compares `r` with two lower bounds and two sums, only to say that the draw lies in 200..299 or 600..699. Both ranges start on a multiple of `kBanditBandWidth`, so dividing the draw by 100 gives the number of its hundred, and the test becomes equality with 2 or 6. A draw of 250 gives 2 and is in a band, 699 gives 6 and is in a band, and 300 gives 3 and is not. The present bounds give the same three answers.

`DrawsBandits` calls `KitRand` exactly once, and I store its result in `inBand` before the encounter test asks who the patroller is. Calling it behind a test for a player patroller would skip the draw on computer patrols and shift every later random number, so a given seed would replay a different game. I add a short comment at the call to keep someone from making that tidy-up later.

Tests should pin both rows of gains, including a case where integer division drops a remainder, and the gold of the castle, the acting person and the patroller for each kind of patrol. The nameless officer deserves his own case, because a lord's patrol pays him the wage too. For the draw, scripted values at 199, 200, 299, 300, 599, 600, 699 and 700 with a player patroller fix the edges of both bands. A computer patrol should also be checked to consume one number.

@@ -54,10 +54,23 @@
     {kEffectOratory, 0, 15},     {kEffectGuarding, 50, 0},
 };
 
+// All that depends on whether a castle lord or anyone else has the patrol done.
+struct PatrolTerms {
+    int orderDivisor, supportDivisor;  // scale the patroller's abilities down to the gains
+    int castleCost, personalCost;      // gold the castle and the acting person pay
+    int wage, merit;                   // the patroller's gold and his merit level
+};
+const PatrolTerms kLordTerms = {10, 7, kPatrolCastleCost, 0, kPatrolWage, 2};
+const PatrolTerms kPersonalTerms = {20, 15, 0, kPatrolPersonalCost, 0, 0};
+
+const PatrolTerms& TermsFor(int lordScale) {
+    return lordScale != 0 ? kLordTerms : kPersonalTerms;
+}
+
 const int kTalkBackground = 0;
 // Bandits show themselves on two of the ten hundreds of the draw.
-const int kBanditDraws = 1000;
-const int kBanditBandA = 200, kBanditBandB = 600, kBanditBandWidth = 100;
+const int kBanditDraws = 1000, kBanditBandWidth = 100;
+const int kBanditBandA = 2, kBanditBandB = 6;
 const int kBanditFame = 25;
 const int kBanditCount = 3;
 
@@ -83,6 +96,12 @@
     return yes;
 }
 
+// Makes the patrol's one draw of 0..999: true for 200..299 or 600..699, one draw in five.
+bool DrawsBandits() {
+    const int band = KitRand() % kBanditDraws / kBanditBandWidth;
+    return band == kBanditBandA || band == kBanditBandB;
+}
+
 }  // namespace
 
 void ComputePatrolGains(int patroller, int lordScale, int* order, int* support) {
@@ -98,15 +117,9 @@
     }
     // E.g. martial arts 80 and politics 70 with no effects: a lord's patrol gains 8 order and 10
     // support, anyone else's 4 and 4.
-    if (lordScale != 0) {
-        o /= 10;
-        s /= 7;
-    } else {
-        o /= 20;
-        s /= 15;
-    }
-    *order = o;
-    *support = s;
+    const PatrolTerms& terms = TermsFor(lordScale);
+    *order = o / terms.orderDivisor;
+    *support = s / terms.supportDivisor;
 }
 
 // A win raises both by half and adds 6 support, so 8 and 10 become 12 and 21. Any other result
@@ -136,16 +149,14 @@
     // The player walking the town himself answers for the patrol.
     if (IsPlayerPerson(patroller)) uiState.actingPerson = patroller;
     const int actor = uiState.actingPerson;
-    // Whether the acting person, after any switch, is a castle lord decides both the gain scaling
-    // and who pays.
-    const bool lord = persons[actor].status >= statusCastleLord;
+    // Whether the acting person, after any switch, is a castle lord decides the patrol's terms:
+    // both the gain scaling and who pays.
+    const int lordScale = persons[actor].status >= statusCastleLord ? 1 : 0;
     int order = 0, support = 0;
-    ComputePatrolGains(patroller, lord ? 1 : 0, &order, &support);
-
-    const int r = KitRand() % kBanditDraws;
-    // A draw of 0..999 falls in a band for 200..299 or 600..699, one draw in five.
-    const bool inBand = (r >= kBanditBandA && r < kBanditBandA + kBanditBandWidth) ||
-                        (r >= kBanditBandB && r < kBanditBandB + kBanditBandWidth);
+    ComputePatrolGains(patroller, lordScale, &order, &support);
+
+    // Drawn whoever patrols, so that a computer patrol uses up its random number too.
+    const bool inBand = DrawsBandits();
     Castle& c = castles[castle];
     // Only a player patroller meets bandits; a computer patrol whose draw falls in a band goes the
     // ordinary way.
@@ -167,15 +178,12 @@
 
     // Below castle lord, the acting person pays from his own gold and the patroller gets merit.
     // For a lord, the castle pays and the patroller also gets a wage and more merit.
-    if (!lord) {
-        persons[actor].gold -= kPatrolPersonalCost;
-        AwardMeritAndFame(patroller, 0, 1, 0);
-    } else {
-        c.gold -= kPatrolCastleCost;
-        // The castle pays whoever walked the town, the nameless officer too.
-        persons[patroller].gold += kPatrolWage;
-        AwardMeritAndFame(patroller, 2, 1, 0);
-    }
+    const PatrolTerms& terms = TermsFor(lordScale);
+    c.gold -= terms.castleCost;
+    persons[actor].gold -= terms.personalCost;
+    // A lord's castle pays whoever walked the town, the nameless officer too.
+    persons[patroller].gold += terms.wage;
+    AwardMeritAndFame(patroller, terms.merit, 1, 0);
     // Action points are spent only when the acting person is the player's or the castle has a
     // lord.
     if (IsPlayerPerson(actor) || c.lord > 0) SpendActionPoints(patroller, castle, kPatrolPoints);
